The random-stream replay test compares only accept with its model, although the data path relies on check to refuse replays before decryption. Also verify check there, and verify the lower edge of the window as it slides, including at every bitmap position for in-order counters.

In MatchesNaiveModelOnReorderedStream, each step works out expect from seen and greatest, and then compares only w.accept(c) with it. The header says that check returns what accept would say without recording anything, so a disagreement between the two would pass unnoticed in this stream. The stream also judges just the one counter c per step. The oldest counter still inside the window is therefore examined only when c happens to land on it, yet that is where a sliding bitmap most easily goes wrong: clearing one word too many forgets a counter that must still be refused.

I want two complementary things. The random test should ask check for the same verdict immediately before accept, and then probe both sides of the lower edge after every step. A separate in-order test should move the newest counter through one full turn of the bitmap, because random jumps give no guarantee that every bit position is visited. Adding more fixed counters to a table would still sample only a few alignments. Since check is const, the extra probes cannot disturb the state that accept sees next.

COUNTER_WINDOW_SIZE is 1984 and COUNTER_BITS_TOTAL is 2048. In the in-order test, the first probed newest counter is 1985: check(1) must be Duplicate and check(0) must be OutOfWindow. The last is 4032, with 2048 and 2047 as the corresponding pair, so 2048 consecutive positions are covered. In the random stream, if greatest is 5000, the present lines ask nothing about 3016 or 3015 unless c equals one of them. The new lines expect Duplicate or Fresh for 3016, depending on seen, and OutOfWindow for 3015.

The oldest counter in the random stream may have been skipped, so its expectation has to come from seen and cannot always be Duplicate. Both probes need greatest to be above W, since otherwise oldest - 1 would wrap around to a huge value. The failure messages should carry the step or the newest counter, so that a broken alignment can be identified directly.

@@ -57,6 +57,18 @@
     }
 }
 
+// Counters in order, until the window has slid once around the bitmap: at every
+// bit position the oldest inside is remembered and the one behind it refused.
+TEST(ReplayWindow, LowerEdgeHoldsAtEveryBitPosition) {
+    ReplayWindow w;
+    for (std::uint64_t c = 0; c <= W + COUNTER_BITS_TOTAL; ++c) {
+        ASSERT_EQ(w.accept(c), V::Fresh) << "counter " << c;
+        if (c <= W) continue;
+        ASSERT_EQ(w.check(c - W), V::Duplicate) << "newest " << c;
+        ASSERT_EQ(w.check(c - W - 1), V::OutOfWindow) << "newest " << c;
+    }
+}
+
 // Against a deliberately naive model: a set of every counter seen.
 TEST(ReplayWindow, MatchesNaiveModelOnReorderedStream) {
     std::mt19937_64 rng(1234);
@@ -74,12 +86,19 @@
         if (pick == 99) base += W / 2, c = base;
         const bool in_window = !any || c + W >= greatest;
         const V expect = !in_window ? V::OutOfWindow : seen.count(c) ? V::Duplicate : V::Fresh;
+        ASSERT_EQ(w.check(c), expect) << "step " << i << " counter " << c << " greatest " << greatest;
         ASSERT_EQ(w.accept(c), expect) << "step " << i << " counter " << c << " greatest " << greatest;
         if (expect == V::Fresh) {
             seen.insert(c);
             if (!any || c > greatest) greatest = c;
             any = true;
         }
+        // Both sides of the lower edge, wherever this step left it.
+        if (greatest > W) {
+            const std::uint64_t oldest = greatest - W;
+            ASSERT_EQ(w.check(oldest), seen.count(oldest) ? V::Duplicate : V::Fresh) << "step " << i;
+            ASSERT_EQ(w.check(oldest - 1), V::OutOfWindow) << "step " << i;
+        }
     }
 }
 
